When a language's message catalog cannot be used, the game says nothing. A player who chose German gets English, or finds Deutsch gone from the options, and cannot tell a missing file from a damaged one or see which path was tried. Report such failures on standard error, with the catalog's path and the reason, and say so when the chosen language falls back to English. Also report a system locale that cannot be set. A system language the game has no catalog for is normal and should stay quiet when its file is simply absent. Print each message once per run. Which language is used or offered must not change.

Both places that read a catalog treat failure as a plain false. `use_first` moves on to the next code when `catalog_read` fails, and at the end it installs an empty catalog, which means English. `language_offered` leaves the code out of its list. Neither result is wrong, but the reason is lost in both cases, although the path that was tried is known at that point.

That path is what somebody needs in order to fix the problem. `language_dir` takes its directory from `CRYPTSLIDERS_LOCALEDIR` when that is set, so a wrong launcher setting, a missing file and a truncated file all look the same today: the game speaks English. I want the message to separate a file that does not open from one that opens but does not read as a catalog, because the remedies differ.

`catalog_read` returns only a bool, and its contract covers many defects at once, from a wrong magic number to a string outside the file. Changing its signature would reach beyond this job. Instead, a small `catalog_load` calls it first and investigates only after a failure. It tries to open the same path with `fopen`. If that succeeds, the content or its reading is at fault. If it fails, `errno` gives the system's reason, which I save straight away, before any other call can overwrite it. The cost is one extra open on the failure path, and a successful read behaves as before.

Not every failure deserves a message. The system's list normally holds a regional code followed by the bare language, so a German system looks for `de_DE` before `de`, and the first file is usually absent. A system set to a language the game does not have is equally normal. So for `ENOENT` I report only if the code is the player's own choice or stands in `LANGUAGES`, since the game is supposed to have catalogs for those. Any other open error, such as denied permission, is reported for every code, as is a file that opens but does not read.

Take `LANG=de_DE.UTF-8` with no choice made, no `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` set, and a truncated German file in the default directory. The codes are `de_DE` and `de`. Under the present lines both reads fail and the game starts in English without a word. Under the new lines `de_DE` is still passed over quietly, because its file does not exist and it is not in the table. For `de` the game prints "cryptsliders: locale/de/LC_MESSAGES/cryptsliders.mo opens but does not read as a message catalog". The game still speaks English.

Now take a `language_choice` of `fr` with the French file missing. Today `use_choice` passes that one code to `use_first` and the player again gets English in silence. With the change, the first message names locale/fr/LC_MESSAGES/cryptsliders.mo and the system's text for `ENOENT`. A second message says that no catalog reads for the chosen language `fr` and that the game speaks English. The second one matters because the path alone does not say what the game did about the failure.

That fallback message must not appear when English is what the player asked for. `use_first` already treats `en` and anything beginning with `en_` as the game's own words, and `use_choice` now needs the same test. I move the condition into `language_english` so that the two places cannot drift apart. `translate_language` is documented to be empty for English, so an empty result together with a non-English choice is exactly the fallback case. I considered falling back to the system's languages instead, but the header promises English when the chosen catalog does not read, and a reporting change should not alter that.

The options screen calls `language_offered`, probably each time it opens, and `language_change` can look for the same file again. Printing on every attempt would fill a terminal with copies of one line. `language_report` therefore keeps the lines it has already printed in a `std::set` and prints a line only when it is new. Keying on the whole text means that a file which is missing at first and damaged later still gets its second, different message.

`language_start` also ignores the result of `setlocale`. A null result means the locale named by the environment cannot be set, and the system's messages then keep their current language. It does not stop the game's own translation, because the codes come from the environment variables and not from the locale. The message is worded to claim only that much. The call still runs before `use_choice`, so the text from `strerror` can already be in the player's language when the locale is available.

Deciding whether a code belongs to the table needs a lookup, and `language_name` already contains that loop. I put it into `language_known` and let `language_name` use it, so there is one search instead of two. Its results are the same: the name for a code in the table, and the code itself for any other. The empty code is still answered before the lookup.

Callers do not have to change. `main.cpp` calls `language_start` without looking for a result, and the options screen gets the same codes in the same order from `language_offered`. The difference anyone can notice is the extra text on standard error. I write it in plain English without `tr`, since it is needed precisely when the translations have failed, and there is no reason to add strings to the catalogs for it.

A test can point `CRYPTSLIDERS_LOCALEDIR` at a temporary directory and capture standard error. It should pin down that a garbage file for `de` produces the message about reading, that an absent `fr` produces the one about opening, and that calling `language_offered` twice prints each line once. It should also check the quiet cases: an absent `de_DE` beside a good `de`, an absent catalog for a system language outside the table, and a choice of `en`. In all of them the offered codes and the language in use should match what the present code gives.

@@ -2,9 +2,12 @@
 // system's, its catalog found and read, and the languages there are to choose
 #include "engine/language.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "engine/font.h"
 #include "engine/scaler.h"
@@ -23,6 +26,15 @@
 static const language_entry LANGUAGES[] = {
     {"en", "English"}, {"de", "Deutsch"}, {"fr", "Fran\xC3\xA7" "ais"}, {"es", "Espa\xC3\xB1ol"}};
 
+// The table's entry for a code; null for a language not in it.
+static const language_entry* language_known(const std::string& code)
+{
+    for (const language_entry& l : LANGUAGES)
+        if (code == l.code)
+            return &l;
+    return nullptr;
+}
+
 std::string language_dir()
 {
     const char* dir = std::getenv("CRYPTSLIDERS_LOCALEDIR");
@@ -34,14 +46,49 @@
     return language_dir() + "/" + code + "/LC_MESSAGES/cryptsliders.mo";
 }
 
+// Whether a code asks for the game's own words, which need no catalog.
+static bool language_english(const std::string& code)
+{
+    return code == "en" || code.compare(0, 3, "en_") == 0;
+}
+
+// A line on stderr about a language that cannot be had; each line once, as
+// the same catalogs are looked for again while the game runs.
+static void language_report(const std::string& line)
+{
+    static std::set<std::string> told;
+    if (told.insert(line).second)
+        std::fprintf(stderr, "cryptsliders: %s\n", line.c_str());
+}
+
+// The catalog of code read into c; false, and the reason reported, where it
+// does not read. A file that is not there is reported only for the player's
+// choice and the table's languages: the system may name any other.
+static bool catalog_load(const std::string& code, catalog* c)
+{
+    const std::string path = catalog_path(code);
+    if (catalog_read(path, c))
+        return true;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        std::fclose(file);
+        language_report(path + " opens but does not read as a message catalog");
+        return false;
+    }
+    const int reason = errno;
+    if (reason != ENOENT || code == language_choice || language_known(code))
+        language_report(path + " does not open: " + std::strerror(reason));
+    return false;
+}
+
 // The catalog of one of the codes, the first that reads, taken into use; English where none does.
 static void use_first(const std::vector<std::string>& codes)
 {
     for (const std::string& code : codes) {
-        if (code == "en" || code.compare(0, 3, "en_") == 0)
+        if (language_english(code))
             break;  // the game's own words
         catalog c;
-        if (catalog_read(catalog_path(code), &c)) {
+        if (catalog_load(code, &c)) {
             translate_use(std::move(c), code);
             screen_words();
             return;
@@ -53,9 +100,12 @@
 
 static void use_choice()
 {
-    if (!language_choice.empty())
+    if (!language_choice.empty()) {
         use_first({language_choice});
-    else
+        if (translate_language().empty() && !language_english(language_choice))
+            language_report("no catalog reads for the chosen language " + language_choice +
+                            "; the game speaks English");
+    } else
         use_first(catalog_languages(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                     std::getenv("LANG")));
 }
@@ -67,7 +117,8 @@
     // sdl12-compat) title the window in an encoding named after the locale,
     // which tools that read WM_NAME (xdotool, older window managers) cannot
     // read. The numbers' locale stays C: the settings file keeps its point.
-    std::setlocale(LC_MESSAGES, "");
+    if (!std::setlocale(LC_MESSAGES, ""))
+        language_report("the environment's locale cannot be set; the system's messages keep their language");
     use_choice();
 }
 
@@ -77,7 +128,7 @@
     for (const language_entry& l : LANGUAGES)
         if (std::string(l.code) != "en") {
             catalog c;
-            if (catalog_read(catalog_path(l.code), &c))
+            if (catalog_load(l.code, &c))
                 codes.push_back(l.code);
         }
     return codes;
@@ -87,9 +138,8 @@
 {
     if (code.empty())
         return tr("System's");
-    for (const language_entry& l : LANGUAGES)
-        if (code == l.code)
-            return l.name;
+    if (const language_entry* l = language_known(code))
+        return l->name;
     return code;
 }
 
